LzPack moves its data almost one byte at a time. Each input byte goes through its own end-of-buffer check and its own store into the window, even when a match passes 253 bytes at once. On the output side, a group that does not fit in the rest of the output buffer is also written byte by byte, through a second path beside the block copy. Please have input and output move in contiguous runs, with one path for writing groups. The compressed bytes, return codes, and the order and sizes of refill and flush calls must stay as they are.

The main loop emits an item and then passes over `taken` bytes of the window. For each of those bytes it computes the slot `lzMAX_MATCH` ahead, calls `readByte`, and either stores the byte with `put` or decrements `lookAhead`. The start of `run` does the same thing until the look-ahead is full. So every input byte costs a comparison of `inPos_` with `inLen_`, a load, a store, and a test of the slot against `kMirror`.

That cost is larger than it looks. The stores go through `uint8_t` lvalues, which may alias anything, including the members of the packer. The compiler therefore probably has to reload `inPos_`, `inLen_` and `in_` after each store, and it cannot turn the loop into a block copy by itself. Well-compressing data suffers most, because there a single item passes many bytes and most of the remaining work is this transport.

The output side has the opposite shape. `writeGroup` already uses `memcpy` when the flag word and the group's bytes fit in what is left of the buffer. When they do not fit, it falls back to `outByte` for each byte. The resets of `flags_`, `bits_` and `groupLen_` are therefore written twice in one function, and the flush sequence on `delivered_`, `flush_` and `outPos_` appears both in `outByte` and at the end of `run`. With a small output buffer the slow path is the common one.

I want one primitive for each direction. For input, `fill(slot, count)` moves up to `count` bytes into consecutive slots and returns how many it got. For output, `writeOut(p, n)` copies a block and flushes in between when the buffer is full. Both work in runs, where a run is as long as the nearest boundary allows.

For input there are three such boundaries: the end of the request, the end of the ring, and the end of the input buffer. The run length is the minimum of the three. `haveInput` keeps the existing refill loop unchanged, including the step that clears `refill_` once a refill returns 0, so an exhausted callback is still not asked again. It no longer hands out a byte; it only says whether one is at hand. Since `fill` calls it only while bytes are still wanted, a refill happens exactly when the old code would have asked for it, and not earlier.

The mirrored area needs care. `put` currently repeats a byte after the window's end when its slot is below `kMirror`. For a run that starts at `slot`, the part to repeat is the first `kMirror - slot` bytes, or the whole run if it is shorter. A run never crosses the ring's end, so a run that starts at or beyond `kMirror` has nothing to repeat. A run that would wrap is split, and its second piece starts at slot 0, where the mirror rule applies again.

In the main loop, all `taken` bytes can arrive before the position moves at all. The slots being overwritten begin `lzMAX_MATCH` ahead of `pos`, and `taken` is at most 253, so the bytes being passed are not touched. The rest of the loop advances `pos` and `at` and probably links the passed positions by their leading bytes. What must hold there is that such a key reads at most one byte beyond the passed ones. That byte is at most the first slot filled, which the old loop also wrote in its first iteration.

The end of the input also has to behave as before. Today, once `readByte` fails it fails for every later byte, so `lookAhead` drops by the number of missing bytes. Subtracting `taken - fill(...)` gives the same result in one step. With 10 input bytes left and `taken` equal to 25, the old loop stores 10 bytes and decrements 15 times; `fill` returns 10 and `lookAhead` drops by 15.

As an example of a wrap, take `pos` 7900 and `taken` 100 with plenty of input in the buffer. The first slot is 8153. The present loop makes 100 `readByte` calls and 100 `put` calls for slots 8153 to 8191 and then 0 to 60. With `fill`, the first run is 39 bytes, because 8192 minus 8153 is 39, and the second is 61 bytes at slot 0, whose part below `kMirror` is also copied to 8192 onward. The window ends up with the same contents after two runs.

For output, I want the flag word to sit in front of the group's bytes in `group_`, so that the group is a single block. `groupLen_` then starts at `kFlagBytes` instead of 0, the array grows by the same two bytes, and `writeGroup` fills in the first two bytes just before writing. `putByte` needs no change, since it only appends at `groupLen_`. The alternative is two `writeOut` calls, one for the flags and one for the items, but that doubles the copies for every group to save nothing.

`writeOut` must keep the exact moment of the flush. `outByte` flushes only when the buffer is full and another byte is waiting, never as soon as it becomes full. I keep this by testing `outPos_ == outSize_` at the top of the loop, where at least one byte is still pending. Take an empty 16-byte buffer and a group of 16 literals, which is 18 bytes with its flags. Today that makes 18 `outByte` calls, with a flush of 16 before the 17th byte and 2 bytes left over. The new loop copies 16, flushes 16 and copies 2.

Overflow works out the same way. Without a flush callback, the old path fills the buffer to its last byte and sets `overflow_` on the next one. `writeOut` copies what fits, comes round with bytes still pending, and sets the flag. An output that fits exactly still succeeds, because the loop ends with `n` at 0 before the test is reached. An empty input needs 5 bytes for the end item, so a 4-byte buffer still overflows and a 5-byte buffer does not. The state resets in `writeGroup` run regardless of overflow, so `group_` cannot grow past its bounds afterwards.

There is a cost for literals. An item that passes one byte now makes a `memcpy` of length one instead of a plain store. I accept this without a special case, because the match search for each position probably outweighs it, and a separate single-byte path would bring back the duplication I am removing. `std::min` needs `<algorithm>`, so that include comes in as well.

Tests should pin the equality of results rather than the speed. The fuzz harness already aborts when chunked packing differs from packing in one call, which covers split runs on both sides. Worth adding are inputs longer than 8192 bytes with refill sizes of 1 and of a few hundred, so that runs end at the buffer and at the ring in the same call. A flush callback that records its sizes would pin the flush timing, and output buffers exactly as long as the result and one byte shorter would pin the boundary between success and -9.

@@ -17,6 +17,7 @@
 // the best match so far, then compared eight bytes at a time.
 #include "base/lz.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -121,9 +122,7 @@
     std::fill(std::begin(w_.head0), std::end(w_.head0), 0u - kFar);
     for (auto& heads : w_.heads) std::fill(std::begin(heads), std::end(heads), 0u - kFar);
 
-    int lookAhead = 0;
-    uint8_t b;
-    while (lookAhead < lzMAX_MATCH && readByte(b)) put(lookAhead++, b);
+    int lookAhead = fill(0, lzMAX_MATCH);
 
     int pos = 0, length = 0, distance = 0;
     uint32_t at = 0;  // absolute position of pos, modulo 2^32
@@ -161,14 +160,11 @@
         }
         taken = length;
       }
-      // Each byte passed gives its slot 253 ahead (the oldest position,
-      // which leaves the window) to the next input byte.
+      // The slots 253 ahead of the bytes passed (the oldest positions, which
+      // leave the window) take the next input bytes; where the input has
+      // ended, the look-ahead shrinks instead.
+      lookAhead -= taken - fill((pos + lzMAX_MATCH) & kMask, taken);
       for (int i = 0; i < taken; ++i) {
-        const int oldest = (pos + lzMAX_MATCH) & kMask;
-        if (readByte(b))
-          put(oldest, b);
-        else
-          --lookAhead;
         pos = (pos + 1) & kMask;
         ++at;
         if ((at & 0x3FFFFFFF) == 0) age(at);
@@ -187,17 +183,14 @@
     putByte(0xF0);
     putByte(0x00);
     writeGroup();
-    if (!overflow_ && flush_ && outPos_ > 0) {
-      delivered_ += outPos_;
-      flush_(outPos_);
-      outPos_ = 0;
-    }
+    if (!overflow_ && flush_ && outPos_ > 0) flushOut();
     if (overflow_) return -1;
     return static_cast<int64_t>(delivered_ + outPos_);
   }
 
  private:
-  bool readByte(uint8_t& b) {
+  // True when an input byte is at hand; a used-up buffer is refilled first.
+  bool haveInput() {
     while (inPos_ >= inLen_) {
       if (!refill_) return false;
       inLen_ = refill_();
@@ -207,13 +200,31 @@
         return false;
       }
     }
-    b = in_[inPos_++];
     return true;
   }
 
-  void put(int slot, uint8_t b) {
-    w_.window[slot] = b;
-    if (slot < kMirror) w_.window[lzWINDOW + slot] = b;
+  // Moves the next `count` input bytes into the slots from `slot` on, going
+  // round at the ring's end. Returns the number of bytes moved, which is
+  // less than `count` only when the input has ended.
+  int fill(int slot, int count) {
+    int done = 0;
+    while (done < count && haveInput()) {
+      const int to = (slot + done) & kMask;
+      // A run ends with the request, the ring or the input buffer.
+      const size_t run = std::min(size_t(std::min(count - done, lzWINDOW - to)), inLen_ - inPos_);
+      put(to, in_ + inPos_, run);
+      inPos_ += run;
+      done += int(run);
+    }
+    return done;
+  }
+
+  // Stores a run that does not cross the ring's end, and repeats the part
+  // of it that belongs to the mirrored first bytes.
+  void put(int slot, const uint8_t* from, size_t count) {
+    std::memcpy(w_.window + slot, from, count);
+    if (slot < kMirror)
+      std::memcpy(w_.window + lzWINDOW + slot, from, std::min(count, size_t(kMirror - slot)));
   }
 
   template <int level>
@@ -320,37 +331,41 @@
 
   void putByte(uint8_t b) { group_[groupLen_++] = b; }
 
+  // Completes the group with its flag word, writes it and opens the next.
   void writeGroup() {
-    if (outSize_ - outPos_ >= size_t(groupLen_) + 2 && !overflow_) {
-      out_[outPos_] = static_cast<uint8_t>(flags_);
-      out_[outPos_ + 1] = static_cast<uint8_t>(flags_ >> 8);
-      std::memcpy(out_ + outPos_ + 2, group_, size_t(groupLen_));
-      outPos_ += size_t(groupLen_) + 2;
-      flags_ = 0;
-      bits_ = 0;
-      groupLen_ = 0;
-      return;
-    }
-    outByte(static_cast<uint8_t>(flags_));
-    outByte(static_cast<uint8_t>(flags_ >> 8));
-    for (int i = 0; i < groupLen_; ++i) outByte(group_[i]);
+    group_[0] = static_cast<uint8_t>(flags_);
+    group_[1] = static_cast<uint8_t>(flags_ >> 8);
+    writeOut(group_, size_t(groupLen_));
     flags_ = 0;
     bits_ = 0;
-    groupLen_ = 0;
-  }
-
-  void outByte(uint8_t b) {
-    if (overflow_) return;
-    if (outPos_ == outSize_) {
-      if (!flush_) {
-        overflow_ = true;
-        return;
-      }
-      delivered_ += outPos_;
-      flush_(outPos_);
-      outPos_ = 0;
-    }
-    out_[outPos_++] = b;
+    groupLen_ = kFlagBytes;
+  }
+
+  // Copies n bytes to the output. A full buffer is flushed only when a
+  // further byte needs the room; without a flush callback that byte is an
+  // overflow, and nothing more is written.
+  void writeOut(const uint8_t* p, size_t n) {
+    while (n > 0 && !overflow_) {
+      if (outPos_ == outSize_) {
+        if (!flush_) {
+          overflow_ = true;
+          return;
+        }
+        flushOut();
+      }
+      const size_t run = std::min(n, outSize_ - outPos_);
+      std::memcpy(out_ + outPos_, p, run);
+      outPos_ += run;
+      p += run;
+      n -= run;
+    }
+  }
+
+  // Hands the bytes in the output buffer to the flush callback.
+  void flushOut() {
+    delivered_ += outPos_;
+    flush_(outPos_);
+    outPos_ = 0;
   }
 
   LzWork& w_;
@@ -367,8 +382,9 @@
   unsigned searches_ = 0;
   uint16_t flags_ = 0;
   int bits_ = 0;
-  uint8_t group_[64];  // at most 16 items of 3 bytes
-  int groupLen_ = 0;
+  static constexpr int kFlagBytes = 2;  // the flag word leads the group
+  uint8_t group_[kFlagBytes + 64];  // the flag word and at most 16 items of 3 bytes
+  int groupLen_ = kFlagBytes;  // bytes in group_, with the flag word
 };
 
 }  // namespace
